When the caller's buffer is too short, DescribeHeaderFault cuts its sentence silently, so a cut number or list can pass for the real one. A cut reason should end in "..." wherever the buffer can hold that mark. Sentences that fit must stay unchanged.

DescribeHeaderFault formats its reason straight into the caller's buffer with snprintf and then returns. The result of snprintf is not looked at, so a sentence longer than the buffer just stops. That matters here because these sentences carry values. For kTrackPastDisk with a faultValue of 1048576, a capacity of 30 leaves "the lowest track offset, 1048", which reads as a complete and wrong offset. The media byte sentence, which ends in a list of allowed values, can probably mislead in the same way.

The direct route is to keep the length snprintf returns in each case of the switch and check it at the end. That touches every case and turns each return into a break, for one shared concern. I prefer to leave the switch as it is, make it an internal function called WriteHeaderFault, and put a small DescribeHeaderFault with the same signature after it. This function writes into the caller's buffer as today, then writes the sentence again into a local array of 128 characters. The length of that second copy tells a cut sentence from one that fits exactly, which the caller's buffer alone cannot do. Formatting twice costs little for one short sentence.

With the new code, the example above gives "the lowest track offset, 1...". The full sentence has 64 characters, so a capacity of 65 holds it and the text is the same as before, while a capacity of 64 ends it in "the disk's...". A capacity below 4 cannot hold the mark and its NUL, so the text there is cut plainly as now. A capacity of zero or less still writes nothing, because WriteHeaderFault keeps that guard and the mark is skipped. An empty description has length 0 and never gets a mark.

Callers pass the size of their own arrays, which are probably long enough already, so their output should not change. A test should pin capacities 65, 64, 30, 4 and 3 for that offset, and should check that no byte past the capacity is touched.

@@ -96,7 +96,13 @@
   return "not a D88 image";
 }
 
-void DescribeHeaderFault(const Recognition& recognition, char* text, int capacity) {
+namespace {
+
+// Ends a sentence that the caller's buffer cuts short.
+const char kCutMark[] = "...";
+
+// Writes as much of the sentence for DescribeHeaderFault as `capacity` holds.
+void WriteHeaderFault(const Recognition& recognition, char* text, int capacity) {
   if (capacity <= 0) {
     return;
   }
@@ -136,6 +142,19 @@
   }
 }
 
+}  // namespace
+
+void DescribeHeaderFault(const Recognition& recognition, char* text, int capacity) {
+  WriteHeaderFault(recognition, text, capacity);
+  // Written again with room for any of the sentences, to tell a cut one from one that just fits.
+  char whole[128];
+  WriteHeaderFault(recognition, whole, sizeof whole);
+  const int length = static_cast<int>(strlen(whole));
+  if (length >= capacity && capacity >= static_cast<int>(sizeof kCutMark)) {
+    memcpy(text + capacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
+
 Recognition RecogniseImage(D88Image& image, uint8_t* sector) {
   image.SelectDisk(0);  // an image of several disks is judged by its first
   const ReadRun& run = kSignatureRun;
